The positions of the tune's fixed 16-bit words are checked by nobody. The on-chip ones are written as loose calls and literals inside `TurnOnChipWords`, and a slip there is silent: a word named twice is swapped back to where it started, and a word outside the image is skipped. Either one would leave a value in the wrong byte order on its way to or from the ECU. State the fixed words of the on-chip images as data, as area 1 already does, and make an overlapping, odd or out-of-range entry in any of these layouts fail the build. Every image must turn exactly as it does today.

`TurnOnChipWords` holds two things in one body: the knowledge of which bytes are words, and the act of swapping them. For block 1 it makes four `TurnRun` calls and then loops over a braced list of single locations. For blocks 2 and 3 it mixes `TurnRun` and `SwapWord` calls. Area 1 is already handled differently, because its runs sit in `kArea1WordRuns` and `TurnArea1Words` just walks them. The on-chip layouts are equally fixed, but nothing can inspect them, since they exist only as arguments.

That matters because every mistake in those arguments is quiet. `SwapWord` returns false and changes nothing when the word does not fit in the span, and neither `TurnRun` nor the direct calls look at that result. A location below the base is no better: the `at` lambdas subtract unsigned values, so the result wraps to a huge offset, which `SwapWord` then refuses in the same way. The word stays in the wrong order and the caller learns nothing.

A duplicate is worse, because both swaps succeed. Suppose the first parameter run were typed as 19 words instead of 18. It would cover locations 3072 to 3109 and share location 3108 with the next run. With the bytes 12 34 there, the first run gives 34 12 and the second gives 12 34 again, so the word leaves the function unturned. A round-trip test would not notice either, since turning an image twice restores it whether or not the layout is right.

I therefore want the layouts as constexpr arrays of `TWordRun`, the type area 1 already uses, with a compile-time predicate over them. `TWordRun` holds a `uint32_t` start and a word count, so it can carry a parameter location such as 3246 or a full address such as 0x13F850 without any change. A single word becomes a run of one, which removes the split between runs and lone words.

`TurnRun` then becomes `TurnRuns`, which takes the image, a layout and the number of the image's first byte in that layout's own numbering. Area 1 passes 0, the parameter block passes its `Location`, and blocks 2 and 3 pass their `Address`. I take these bases from `PartOf`, as the parameter branch already does, so 0x13F800 and 0x13F400 are no longer repeated as subtraction constants. The parts table gives exactly those two addresses, so the offsets do not move.

The predicate, `RunsSound`, asks four things of each run: at least one word, an even start, a place entirely inside the given range, and no byte shared with an earlier run. Evenness follows the description of `TWordRun`, which speaks of an even location, and every fixed start in the present code satisfies it. Overlap is tested pairwise and not by requiring ascending order, because `kArea1WordRuns` begins with 0x3C40 and only later names 0x3C00. `Area1WordRuns` hands that array out, so I leave its order alone.

For the range I use the part's `Bytes` and not `ImageBytes`. The parameter image is 1024 bytes, but the part proper is 960, and the rest is calibration data outside the tune. The highest fixed parameter word is at 4008, so it ends at offset 938 and fits the tighter limit. In block 2 the last word, at 0x13F8E0, ends at offset 226, and in block 3 the run from 0x13F61A ends at offset 546; both are well within 1024. For area 1 the limit is 16384, which I name once as `kArea1Bytes` so that the check and the `first` call in `TurnWords` share it.

I considered checking at run time instead, by acting on what `SwapWord` returns. That would catch a word past the end, but not a duplicate, whose two swaps both succeed. It would also need a way to report a failure from functions that return void, and their callers in the pending changes and the port have no use for one. The layout is constant, so the build is the right moment to reject a bad one, and it costs nothing when the link runs.

The aux output records stay as they are. Which of their words are 16-bit depends on the mode byte read from the image, through `AuxRecordWordAt`, so they cannot be listed as fixed runs, and the loop over the eight records remains in the block 1 branch after the fixed words. The comment on the parameter layout says that these words are not in it, so that nobody adds them there by mistake.

Two concrete inputs show that the result is unchanged. For block 1, location 3278 is offset 206 under the present lambda, and `TurnRuns` computes 3278 minus 3072, again 206, so bytes 206 and 207 trade places once. For block 2, the run of 48 words from 0x13F850 covers offsets 0x50 to 0xAF today, and the entry {0x13F850, 48} with base 0x13F800 covers the same 96 bytes. I list the parameter runs in ascending order, which puts 3246 before 3312. Because no two entries share a byte, the order of the swaps has no effect.

A short span behaves as before too. `TurnRuns` still goes through `SwapWord` for each word, so a word that does not fit is skipped and the others are turned. The new checks concern the layout tables and not the buffers passed at run time, so callers meet no new failure.

The static assertions themselves cover the structural mistakes, but they cannot tell that a well-formed entry names the wrong location. A test worth having fills each image with distinct neighbouring bytes, turns it once and compares the changed offsets with a literal list, including the ends of runs: in block 3, offsets 0x22 and 0x23 are swapped, while 0x24 to 0x27 are untouched. Turning once is essential, for the round-trip reason above. The existing tests that turn images through `TurnWords` should pass as they stand, since each fixed word keeps its offset.

@@ -14,16 +14,53 @@
 
 namespace {
 
-// Swaps `words` consecutive 16-bit words, the first at byte offset `first` and each following one
-// two bytes further on.
-void TurnRun(std::span<uint8_t> b, size_t first, int words)
+// Swaps the 16-bit words that `runs` names in `b`, whose first byte is number `first` in the
+// numbering the runs use (an offset, a location or an ECU address).
+void TurnRuns(std::span<uint8_t> b, std::span<const TWordRun> runs, uint32_t first)
 {
-    for (int i = 0; i < words; ++i) quillon::SwapWord(b, first + 2 * size_t(i));
+    for (const TWordRun &run : runs)
+        for (int i = 0; i < run.Words; ++i) quillon::SwapWord(b, size_t(run.First - first) + 2 * size_t(i));
 }
 
 // Byte offsets into the map image's area 1: {0x3C40, 48}, for example, turns the 96 bytes 0x3C40
 // to 0x3C9F.
 constexpr TWordRun kArea1WordRuns[] = {{0x3C40, 48}, {0x3D40, 48}, {0x3C00, 32}, {0x3D00, 32}, {0x3F9C, 24}, {0x3FCC, 24}};
+constexpr size_t kArea1Bytes = 16384;
+
+// The parameter block's words at fixed places, by location. The words of the aux output records
+// depend on each record's mode and are not listed here.
+constexpr TWordRun kParameterWordRuns[] = {
+    {3072, 18}, {3108, 18}, {3246, 11}, {3312, 21},
+    {3278, 1}, {3280, 1}, {3284, 1}, {3294, 1}, {3300, 1}, {3372, 1}, {3420, 1}, {3426, 1},
+    {3428, 1}, {3432, 1}, {3434, 1}, {3436, 1}, {3438, 1}, {3444, 1}, {3446, 1}, {3448, 1},
+    {3450, 1}, {3454, 1}, {3520, 1}, {3940, 1}, {3942, 1}, {3998, 1}, {4008, 1}};
+
+// The words of on-chip blocks 2 and 3, by ECU address.
+constexpr TWordRun kBlock2WordRuns[] = {{0x13F802, 15}, {0x13F826, 1}, {0x13F830, 8}, {0x13F850, 48}, {0x13F8E0, 1}};
+constexpr TWordRun kBlock3WordRuns[] = {{0x13F400, 18}, {0x13F428, 1}, {0x13F61A, 4}};
+
+// The number of the first byte after a run.
+constexpr size_t EndOf(const TWordRun &run) { return run.First + 2 * size_t(run.Words); }
+
+// Whether every run starts at an even number, lies within the `bytes` bytes from `first` and shares
+// no byte with another. SwapWord skips a word outside the image without a sound, and a word named
+// twice would be turned back again, so a slip in a layout has to stop the build.
+constexpr bool RunsSound(std::span<const TWordRun> runs, uint32_t first, size_t bytes)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TWordRun &a = runs[i];
+        if (a.Words < 1 || a.First % 2 != 0) return false;
+        if (a.First < first || EndOf(a) > first + bytes) return false;
+        const auto before = runs.first(i);
+        const auto overlaps = [&a](const TWordRun &b) { return a.First < EndOf(b) && b.First < EndOf(a); };
+        if (std::any_of(before.begin(), before.end(), overlaps)) return false;
+    }
+    return true;
+}
+static_assert(RunsSound(kArea1WordRuns, 0, kArea1Bytes));
+static_assert(RunsSound(kParameterWordRuns, PartOf(TPartId::Parameter).Location, PartOf(TPartId::Parameter).Bytes));
+static_assert(RunsSound(kBlock2WordRuns, PartOf(TPartId::Block2).Address, PartOf(TPartId::Block2).Bytes));
+static_assert(RunsSound(kBlock3WordRuns, PartOf(TPartId::Block3).Address, PartOf(TPartId::Block3).Bytes));
 
 } // namespace
 
@@ -48,22 +85,13 @@
 
 void TurnArea1Words(std::span<uint8_t> Area1)
 {
-    for (const TWordRun &run : kArea1WordRuns) TurnRun(Area1, run.First, run.Words);
+    TurnRuns(Area1, kArea1WordRuns, 0);
 }
 
 void TurnOnChipWords(int Blk, std::span<uint8_t> Image)
 {
     if (Blk == 1) {
-        // With `first` at 3072, at(3072) is offset 0 of the parameter image.
-        constexpr uint32_t first = PartOf(TPartId::Parameter).Location;
-        auto at = [](uint32_t loc) { return size_t(loc - first); };
-        TurnRun(Image, at(3072), 18);
-        TurnRun(Image, at(3108), 18);
-        TurnRun(Image, at(3312), 21);
-        TurnRun(Image, at(3246), 11);
-        for (uint32_t loc : {3278u, 3280u, 3284u, 3294u, 3300u, 3372u, 3420u, 3426u, 3428u, 3432u, 3434u, 3436u,
-                             3438u, 3444u, 3446u, 3448u, 3450u, 3454u, 3520u, 3940u, 3942u, 3998u, 4008u})
-            quillon::SwapWord(Image, at(loc));
+        TurnRuns(Image, kParameterWordRuns, PartOf(TPartId::Parameter).Location);
         // Aux output records: which words are 16-bit depends on the record's mode.
         for (size_t n = 0; n < 8; ++n) {
             // Only the mode byte is read, never turned, so it gives the same value in either byte
@@ -74,19 +102,9 @@
                 if (quillon::accessors::AuxRecordWordAt(mode, w)) quillon::SwapWord(Image, b + w);
         }
     } else if (Blk == 2) {
-        // Block 2 and block 3 name their words by ECU address and take them relative to the part's
-        // Address.
-        auto at = [](uint32_t a) { return size_t(a - 0x13F800); };
-        TurnRun(Image, at(0x13F802), 15);
-        quillon::SwapWord(Image, at(0x13F826));
-        TurnRun(Image, at(0x13F830), 8);
-        TurnRun(Image, at(0x13F850), 48);
-        quillon::SwapWord(Image, at(0x13F8E0));
+        TurnRuns(Image, kBlock2WordRuns, PartOf(TPartId::Block2).Address);
     } else if (Blk == 3) {
-        auto at = [](uint32_t a) { return size_t(a - 0x13F400); };
-        TurnRun(Image, at(0x13F400), 18);
-        quillon::SwapWord(Image, at(0x13F428));
-        TurnRun(Image, at(0x13F61A), 4);
+        TurnRuns(Image, kBlock3WordRuns, PartOf(TPartId::Block3).Address);
     }
 }
 
@@ -95,7 +113,7 @@
     // For the maps, only area 1 is turned, and Bytes must hold at least 16384 bytes for first() to
     // be valid.
     if (Blk >= 1 && Blk <= 3) TurnOnChipWords(Blk, Bytes);
-    else if (Blk == 4) TurnArea1Words(Bytes.first(16384));
+    else if (Blk == 4) TurnArea1Words(Bytes.first(kArea1Bytes));
 }
 
 void TurnMarksAs(int Blk, std::span<const uint8_t> Wire, std::span<uint8_t> Marks)
